When the packer refuses a program image or a finished installer, the message often leaves the builder guessing. A truncated image is called cut short without saying which section is affected. An embedded archive signature is given as a bare file offset. A search that locates nothing is still reported as a marker at a negative offset. The check of the written installer does not say what was located instead. These messages should give the section, the offsets and what was found, keeping their present opening words except where nothing was located. What is accepted or refused must not change.

The checks here already make the right decisions, but they discard most of what they know when they explain a refusal. NotTheInstaller loops over the sections with an index i and a filled PeSection, so at the moment of failure it knows which section is at fault and where that section ends. It then returns one fixed string, "cut short (sections reach past the end of the file)". Whoever builds the installer has to open the image in another tool to find out what the loop had already worked out.

The message about an embedded signature has a similar gap. CheckStubImage prints the kind of signature and hit, the raw file offset. That offset is exact, but it is of little use to somebody who has to remove the bytes from the program. The useful question is whether they sit in a data section, in the resources or outside the sections, because that decides which part of the build to look at.

The same branch also says something false. It is entered whenever hit differs from size, and that includes a negative hit. LocatedAt probably answers -1 when nothing is located or when its context cannot be allocated. In that case old is still false, so the text reads that the image holds an archive marker at offset -1. No such marker exists, and the builder is sent looking for it. I want a separate refusal for a negative hit. Its wording should say only that the appended archive could not be located, since the number alone does not tell a failed search from short memory.

CheckArchiveLocated has the opposite problem: it names the expected archiveOffset and says nothing about the result. Once the file is open, it refuses in three situations: a negative hit, a hit at another offset, and a hit at the right offset with the old signature. All three give the same sentence today. Both hit and old are at hand, so the sentence can go on with what was located. The wording for the two signature kinds is then needed in two functions, so a small SignatureKind helper keeps it in one place.

To name a section I need more than PeSection offers, because that struct holds addresses and sizes but no name. The header does document SectionsAt as the file offset of a table with 40 bytes a section, and in the PE format the first 8 bytes of an entry are the name. SectionLabel can therefore read the name directly. Adding a field to PeSection would be the other way, but it would alter a header that the installer's own reader shares, only for the sake of packer messages.

Section names are bytes from an input file, so they need some care before they are printed. The field has no terminator when all 8 bytes are used, and it may hold anything. SectionLabel takes characters only while they lie above a space and up to '~', and stops at the first other byte or after 8. If that leaves nothing, or the read fails, the label is just the number. I count sections from 1, as most people read a section list.

NotTheInstaller returns a const char* now, which cannot carry text composed at run time. I change it to std::string, with the empty string meaning that the image is the installer program. The detail to watch is the final return nullptr: it would still compile as a std::string, but constructing a string from a null pointer is undefined behaviour, so it has to become an empty string. The two conditions on notInstaller in CheckStubImage change to empty() as well.

Take an image of 1400 bytes whose second section, .rdata, has RawOffset 1024 and RawSize 512. Today the reason is only the fixed "cut short" text. With the change the same text is followed by ": section 2 (.rdata) ends at byte 1536, the file at 1400". If instead the file is whole and a marker that the search accepts starts at offset 1100, today's message stops after the offset and the words "would take for its archive". The new one goes on with "; it lies in section 2 (.rdata)".

Order matters in CheckStubImage, because the section lookup reads from the same stream that was searched. It has to run before CloseFile(stream), and it is only needed when the hit is wrong. An offset within the headers or behind the last section belongs to no section, and for that PartAt answers "outside every section". A section with RawSize 0 contains no offset, so it can never be named by mistake.

The conditions for refusing stay as they are, so qvpack, which puts the error after the stub's path, goes on working and simply shows more. I keep the existing wording as the start of each longer message, in case something searches for it. Tests should pin down the section number and name for a truncated image, a marker inside a section and one outside all of them, a name that fills all 8 bytes, and the offset that CheckArchiveLocated reports when it is given a wrong one.

@@ -30,11 +30,49 @@
     return at;
 }
 
+// What LocatedAt found, as messages name it.
+const char* SignatureKind(bool old) {
+    return old ? "an old archive signature (\"RE~^\" with \"RSFX\" at offset 28)" : "an archive marker";
+}
+
+enum {
+    kSectionEntrySize = 40,  // one entry of the section table
+    kSectionNameSize = 8     // the name it starts with, padded with zeros
+};
+
+// Section index as messages name it: its number, counted from 1, and the
+// printable start of its name, if any.
+std::string SectionLabel(FileStream* stream, const PeHeaders* pe, uint32_t index) {
+    std::string label = "section " + std::to_string(index + 1);
+    char name[kSectionNameSize];
+    if (SeekFile(stream, static_cast<int32_t>(pe->SectionsAt + index * kSectionEntrySize), kSeekFromStart) != 0 ||
+        ReadBytes(stream, name, sizeof name) != sizeof name)
+        return label;
+    size_t length = 0;
+    while (length < sizeof name && name[length] > ' ' && name[length] <= '~') length++;
+    if (length > 0) label += " (" + std::string(name, length) + ")";
+    return label;
+}
+
+// Where file offset at lies in the image at the start of stream: "in" the
+// section whose bytes hold it, or outside them all.
+std::string PartAt(FileStream* stream, uint64_t at) {
+    PeHeaders pe;
+    uint32_t count = ReadPeHeaders(stream, &pe) ? pe.SectionCount : 0;
+    for (uint32_t i = 0; i < count; i++) {
+        PeSection s;
+        if (ReadPeSection(stream, &pe, i, &s) && at >= s.RawOffset &&
+            at < static_cast<uint64_t>(s.RawOffset) + s.RawSize)
+            return "in " + SectionLabel(stream, &pe, i);
+    }
+    return "outside every section";
+}
+
 // Why the image in stream (size bytes) is not the installer program, or
-// nullptr when it is: a PE image for i386 (PE32) or x86-64 (PE32+), a
+// empty when it is: a PE image for i386 (PE32) or x86-64 (PE32+), a
 // Windows GUI program, every section's bytes within the file, carrying the
 // installer's mark.
-const char* NotTheInstaller(FileStream* stream, size_t size) {
+std::string NotTheInstaller(FileStream* stream, size_t size) {
     PeHeaders pe;
     if (!stream || !ReadPeHeaders(stream, &pe)) return "no PE image";
     if (!(pe.Machine == kPeMachineI386 && pe.Magic == kPeMagicPe32) &&
@@ -43,11 +81,15 @@
     if (pe.Characteristics & kPeFileDll) return "a DLL";
     if (pe.Subsystem == kPeSubsystemConsole) return "a console program";
     if (pe.Subsystem != kPeSubsystemGui) return "not a Windows GUI program";
+    const std::string cutShort = "cut short (sections reach past the end of the file): ";
     for (uint32_t i = 0; i < pe.SectionCount; i++) {
         PeSection s;
-        if (!ReadPeSection(stream, &pe, i, &s) ||
-            (s.RawSize > 0 && static_cast<uint64_t>(s.RawOffset) + s.RawSize > size))
-            return "cut short (sections reach past the end of the file)";
+        if (!ReadPeSection(stream, &pe, i, &s))
+            return cutShort + "the table entry of section " + std::to_string(i + 1) + " cannot be read";
+        uint64_t end = static_cast<uint64_t>(s.RawOffset) + s.RawSize;
+        if (s.RawSize > 0 && end > size)
+            return cutShort + SectionLabel(stream, &pe, i) + " ends at byte " + std::to_string(end) +
+                   ", the file at " + std::to_string(size);
     }
     uint32_t at = 0, length = 0;
     char mark[kInstallerMarkSize];
@@ -55,7 +97,7 @@
         length != kInstallerMarkSize || SeekFile(stream, static_cast<int32_t>(at), kSeekFromStart) != 0 ||
         ReadBytes(stream, mark, sizeof mark) != sizeof mark || memcmp(mark, kInstallerMark, sizeof mark) != 0)
         return "does not carry the installer's mark";
-    return nullptr;
+    return std::string();
 }
 
 }  // namespace
@@ -63,14 +105,14 @@
 bool CheckStubImage(const uint8_t* image, size_t size, std::string* error) {
     // The image is read as the file it came from.
     FileStream* imageStream = size > 0 ? AdoptFile(fmemopen(const_cast<uint8_t*>(image), size, "rb")) : nullptr;
-    const char* notInstaller = NotTheInstaller(imageStream, size);
+    const std::string notInstaller = NotTheInstaller(imageStream, size);
     // Signing appends the signature behind the image, where the archive goes:
     // an archive appended to a signed image breaks the signature.
     uint32_t offset = 0, tableSize = 0;
-    bool signedImage = !notInstaller && FindCertificateTable(imageStream, &offset, &tableSize);
+    bool signedImage = notInstaller.empty() && FindCertificateTable(imageStream, &offset, &tableSize);
     CloseFile(imageStream);
-    if (notInstaller) {
-        *error = std::string("not an installer program: ") + notInstaller;
+    if (!notInstaller.empty()) {
+        *error = "not an installer program: " + notInstaller;
         return false;
     }
     if (signedImage) {
@@ -98,14 +140,16 @@
     }
     bool old = false;
     int64_t hit = LocatedAt(stream, &old);
+    std::string where;
+    if (hit >= 0 && hit != static_cast<int64_t>(size)) where = PartAt(stream, static_cast<uint64_t>(hit));
     CloseFile(stream);
+    if (hit < 0) {
+        *error = "an archive appended to the installer image could not be located";
+        return false;
+    }
     if (hit != static_cast<int64_t>(size)) {
-        char text[200];
-        snprintf(text, sizeof text,
-                 "the installer image holds %s at offset %lld that the installer would take for its archive",
-                 old ? "an old archive signature (\"RE~^\" with \"RSFX\" at offset 28)" : "an archive marker",
-                 static_cast<long long>(hit));
-        *error = text;
+        *error = std::string("the installer image holds ") + SignatureKind(old) + " at offset " +
+                 std::to_string(hit) + " that the installer would take for its archive; it lies " + where;
         return false;
     }
     return true;
@@ -122,6 +166,10 @@
     CloseFile(f);
     if (hit != static_cast<int64_t>(archiveOffset) || old) {
         *error = "the installer does not find the archive at offset " + std::to_string(archiveOffset);
+        if (hit < 0)
+            *error += "; no archive could be located";
+        else
+            *error += std::string("; it finds ") + SignatureKind(old) + " at offset " + std::to_string(hit);
         return false;
     }
     return true;
